The played file systems in the Linux ACL store tests answer questions that a kernel would refuse. They treat a symbolic link as a regular file whether or not the call follows it. They also serve attribute calls on paths that do not exist, and asking about such a path can even bring it into being. A store that took a link for its target, or missed a file's disappearance, could therefore pass. We want followed links, links themselves and missing files answered as a kernel answers them, with tests covering links across file systems, dangling links and vanished files.

The tests play file systems through `played_fs`, and its three calls all begin by taking `at.path` and dropping the rest of the `xattr_object`. The `link` member is what tells the real interface whether a final symbolic link is followed. Since the fake does not look at it, following and not following give the same answer. The tests about links therefore prove less than their comments claim.

The existing case for a known status shows this well. It puts "/l" on device 1 and hands the store an lstat status with `S_IFLNK | 0777`. It then expects that following the link costs one status call and yields `trivial(0640)`. Today the fake's `stat` finds "/l" in `devices` and reports `S_IFREG | 0640` for it, whatever `at.link` says. A store that repeated an lstat where a stat was needed would get the same regular file and pass.

The write case has the same weakness, only more visibly. Its last check looks for the new value under "/l|security.nfs4acl_xdr", which is the link's own name. On a real system, a write that follows the link lands on the target, so that check records where the fake puts the value rather than where it belongs. With a target "/t", the value has to appear under "/t|security.nfs4acl_xdr", and nothing may appear under the link's name.

The second fault concerns paths that do not exist. `stat` refuses them with `ENOENT`, but the two attribute calls make no such check. Worse, `offers` evaluates `devices[path]`, and `operator[]` on a map inserts a missing key. A question about a system attribute of "/gone" thus adds "/gone" to `devices` with device 0.

Following that input through the present lines, a probe for "system.nfs4_acl_xdr" on "/gone" gets `ENOTSUP`, because nothing is offered for device 0. The caller takes that as a file system without the attribute, not as a missing file. A later `stat` of "/gone" then succeeds, with mode `S_IFREG | 0640` and device 0, although no test ever created the file. With the new lines the probe gets `ENOENT`, `devices` stays as it was, and the later `stat` gets `ENOENT` too.

Both faults have one cause: no single place decides which object a call acts on. I add a private helper, `reach`, which all three calls use. It starts from `at.path`, moves on to the target when the path is in a new `links` map and `at.link` is false, and then requires the result to be in `devices`. Otherwise it sets `ENOENT` and returns false, and the caller returns -1.

An alternative is to patch each call separately, with a lookup in `stat` and a guard in `offers`. That would stop the insertion, but the link rule would then stand in three places, which is how the calls came to disagree about missing paths in the first place. Another is to test only on real files. That cannot show a link whose target sits on a file system with the ZFS attribute, which is the kind of machine the fake exists to play.

When `stat` reaches an object listed in `links`, the call did not follow it, so the fake now reports `S_IFLNK | 0777`. Device and inode come from the object reached. Through "/l", `st_ino` is therefore the hash of "/t" and no longer of "/l", so reading through a link and reading the target directly give the same identity. The store relies on that identity, because an ACL's flags word is written back unchanged only to the object it was read from.

The call counters keep their meaning. `stats`, `gets` and `sets` are still raised before the path is resolved, so a refused call still counts as a call made. In `getxattr` the path check now comes before `probe_error`, as a kernel looks a path up before it asks the file system anything. That order only matters for a path that is missing.

`links` resolves a single step, and its comment says that a target is no link itself. Chains would need a loop and a limit, and no case here calls for them. A link also needs an entry of its own in `devices`, because the link itself is an object with a device. A target that is absent from `devices` then gives a dangling link without further code.

In the two existing cases I add "/t" and make "/l" point to it. All their counts and results stay. The read case also stores `sample` under the target and reads it through the link, which would fail if the value were looked up under "/l". The write case moves its final comparison to the target's key and adds that the link's key is absent. That is stricter than before, because the value must now arrive at the right object.

A new case puts the link on device 1 and its target on device 2, which offers "system.nfs4_acl_xdr". The status handed in carries the link's device, so a store that trusted it would choose the wrong attribute. The stored ACL has `SYS_ACL_FLAG_PROTECTED`, and I write a shortened copy to the target by its own path. Zero reads of the attribute on that write show that the origin taken through the link matches the target, and the bytes show that the word survived.

The same case covers a dangling link. Following it must give `ENOENT` for both reading and writing, while addressing the link itself must give `EOPNOTSUPP`, as the store's contract says for symbolic links. The count of writes stays at one, which shows that none of these refusals reached `setxattr`.

The last new case plays a file that disappears after its status was taken. `get_known` and `set_known` receive a regular file's status for "/gone" and must fail with `ENOENT`, and so must a plain `get`. I run this twice, with a successful read of "/a" at the end of each round, so that the second round meets a device that has been probed. The store probably passes on any attribute error other than a missing or unsupported attribute, so both rounds should hold. An empty `values` confirms that nothing was written for a file that is not there.

@@ -183,11 +183,15 @@
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
-// File systems this machine does not have: every path lives on device
-// `dev`; `offered` lists the system.* attributes the file system answers to.
+// File systems this machine does not have: `devices` holds every object
+// there is (links too) with the device it lives on; `offered` lists the
+// system.* attributes the file system answers to. Paths lead to objects as
+// in the kernel: links are followed unless the call is for the link itself,
+// and a path without an object is ENOENT to every call.
 class played_fs : public linux_xattr_calls {
   public:
     std::map<std::string, dev_t> devices;
+    std::map<std::string, std::string> links;  // link to target, which is no link itself
     std::map<std::string, std::vector<std::string>> offered;  // per device name
     std::map<std::string, bytes> values;                      // path + "|" + attribute
     std::map<std::string, int> gets, sets;                    // calls per attribute
@@ -201,19 +205,20 @@
     std::function<void()> after_size_query;
 
     int stat(const xattr_object &at, struct stat *st) override {
-        const char *path = at.path;
         ++stats;
-        auto d = devices.find(path);
-        if (d == devices.end()) return errno = ENOENT, -1;
+        std::string path;
+        if (!reach(at, &path)) return -1;
+        bool is_link = links.count(path) != 0;
         *st = {};
-        st->st_mode = S_IFREG | 0640;
-        st->st_dev = d->second;
+        st->st_mode = is_link ? S_IFLNK | 0777 : S_IFREG | 0640;
+        st->st_dev = devices.at(path);
         st->st_ino = std::hash<std::string>()(path);
         return 0;
     }
     ssize_t getxattr(const xattr_object &at, const char *name, void *value, size_t size) override {
-        const char *path = at.path;
         ++gets[name];
+        std::string path;
+        if (!reach(at, &path)) return -1;
         std::string n = name;
         bool system = n.rfind("system.", 0) == 0;
         if (system && probe_error) return errno = probe_error, -1;
@@ -233,8 +238,9 @@
     }
     int setxattr(const xattr_object &at, const char *name, const void *value,
                  size_t size) override {
-        const char *path = at.path;
         ++sets[name];
+        std::string path;
+        if (!reach(at, &path)) return -1;
         std::string n = name;
         if (n.rfind("system.", 0) == 0 && !offers(path, n)) return errno = ENOTSUP, -1;
         auto p = static_cast<const uint8_t *>(value);
@@ -245,8 +251,20 @@
     }
 
   private:
-    bool offers(const char *path, const std::string &name) {
-        for (const std::string &o : offered[std::to_string(devices[path])])
+    // Finds the object a call acts on: the target of a link, or the link
+    // itself when `at.link` is true. False with ENOENT when there is none.
+    bool reach(const xattr_object &at, std::string *path) const {
+        *path = at.path;
+        auto l = links.find(*path);
+        if (l != links.end() && !at.link) *path = l->second;
+        if (devices.count(*path) != 0) return true;
+        errno = ENOENT;
+        return false;
+    }
+
+    // Whether the file system of the object `path` has the attribute `name`.
+    bool offers(const std::string &path, const std::string &name) {
+        for (const std::string &o : offered[std::to_string(devices.at(path))])
             if (o == name) return true;
         return false;
     }
@@ -302,7 +320,8 @@
 
 TEST(LinuxAclStore, AKnownStatusSavesTheStatusCall) {
     played_fs fs;
-    fs.devices = {{"/a", 1}, {"/l", 1}};
+    fs.devices = {{"/a", 1}, {"/l", 1}, {"/t", 1}};
+    fs.links["/l"] = "/t";
     linux_acl_store store(&fs);
     struct stat known {};
     known.st_mode = S_IFREG | 0750;
@@ -322,11 +341,18 @@
     ASSERT_EQ(store.get_known("/l", false, known, &acl), 0);
     EXPECT_EQ(fs.stats, 1);
     EXPECT_EQ(acl, trivial(0640));
+    // The ACL read is the one stored for the target.
+    bytes blob;
+    ASSERT_EQ(nfs4_xdr_encode(sample, &blob), 0);
+    fs.values["/t|security.nfs4acl_xdr"] = blob;
+    ASSERT_EQ(store.get_known("/l", false, known, &acl), 0);
+    EXPECT_EQ(acl, sample);
 }
 
 TEST(LinuxAclStore, AKnownStatusSavesTheStatusCallOfAWrite) {
     played_fs fs;
-    fs.devices = {{"/a", 1}, {"/l", 1}};
+    fs.devices = {{"/a", 1}, {"/l", 1}, {"/t", 1}};
+    fs.links["/l"] = "/t";
     linux_acl_store store(&fs);
     struct stat known {};
     known.st_mode = S_IFREG | 0750;
@@ -345,7 +371,79 @@
     // Following a link needs the target's status.
     ASSERT_EQ(store.set_known("/l", false, known, sample), 0);
     EXPECT_EQ(fs.stats, 1);
-    EXPECT_EQ(fs.values["/l|security.nfs4acl_xdr"], expected);
+    EXPECT_EQ(fs.values["/t|security.nfs4acl_xdr"], expected);
+    EXPECT_EQ(fs.values.count("/l|security.nfs4acl_xdr"), 0u);
+}
+
+// A link and its target may live on different file systems: the target's
+// decides the attribute, and the target is the object the ACL came from.
+TEST(LinuxAclStore, AFollowedLinkIsServedByTheFileSystemOfItsTarget) {
+    played_fs fs;
+    fs.devices = {{"/l", 1}, {"/dangling", 1}, {"/zfs/t", 2}};
+    fs.links["/l"] = "/zfs/t";
+    fs.links["/dangling"] = "/zfs/none";
+    fs.offered["2"] = {"system.nfs4_acl_xdr"};
+    sys_acl held{sample[0], sample[2]};
+    held.acl_flags = SYS_ACL_FLAG_PROTECTED;
+    bytes blob;
+    ASSERT_EQ(nfs4_xdr_encode(held, &blob), 0);
+    fs.values["/zfs/t|system.nfs4_acl_xdr"] = blob;
+    linux_acl_store store(&fs);
+    struct stat known {};
+    known.st_mode = S_IFLNK | 0777;
+    known.st_dev = 1;
+    sys_acl acl;
+    ASSERT_EQ(store.get_known("/l", false, known, &acl), 0);
+    EXPECT_EQ(acl, held);
+    EXPECT_EQ(acl.acl_flags, SYS_ACL_FLAG_PROTECTED);
+
+    // Written to the target by its own path: the word comes along unread.
+    acl.pop_back();
+    ASSERT_EQ(nfs4_xdr_encode(acl, &blob), 0);
+    fs.gets.clear();
+    ASSERT_EQ(store.set("/zfs/t", false, acl), 0);
+    EXPECT_EQ(fs.gets["system.nfs4_acl_xdr"], 0);
+    EXPECT_EQ(fs.values["/zfs/t|system.nfs4_acl_xdr"], blob);
+
+    // A link to nothing: no file when followed, no ACL of its own.
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link);
+        const int expected = link ? EOPNOTSUPP : ENOENT;
+        errno = 0;
+        EXPECT_EQ(store.get("/dangling", link, &acl), -1);
+        EXPECT_EQ(errno, expected);
+        errno = 0;
+        EXPECT_EQ(store.set("/dangling", link, held), -1);
+        EXPECT_EQ(errno, expected);
+    }
+    EXPECT_EQ(fs.sets["system.nfs4_acl_xdr"], 1);
+    EXPECT_EQ(fs.sets["security.nfs4acl_xdr"], 0);
+}
+
+// A file removed after its status was taken is missing, not without an ACL.
+TEST(LinuxAclStore, AFileGoneSinceItsStatusWasTakenIsReported) {
+    played_fs fs;
+    fs.devices = {{"/a", 1}};
+    linux_acl_store store(&fs);
+    struct stat known {};
+    known.st_mode = S_IFREG | 0750;
+    known.st_dev = 1;
+    sys_acl acl;
+    for (const char *when : {"device not probed yet", "device probed"}) {
+        SCOPED_TRACE(when);
+        errno = 0;
+        EXPECT_EQ(store.get_known("/gone", false, known, &acl), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(store.set_known("/gone", false, known, sample), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(store.get("/gone", false, &acl), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(fs.values.empty());
+        ASSERT_EQ(store.get("/a", false, &acl), 0);
+        EXPECT_EQ(acl, trivial(0640));
+    }
 }
 
 TEST(LinuxAclStore, AFailedProbeIsReportedAndNotRemembered) {
